A client that writes without a pause can keep `PtyServer::serveOnce` from returning. During that time `serve` does not ask `stopRequested`, so the simulator cannot be stopped, and a board that becomes unplugged keeps its pseudo-terminal open. A round should end once its `waitMs` is used up, apart from finishing the input it is already handling, and the pause after a hang-up should count towards the same time. Input still waiting at that point belongs to the next round. An unplug that happens while input is streaming in should close the pseudo-terminal promptly.

`serveOnce` polls the master for at most `waitMs` and then reads in an endless loop. After each successful read, the loop feeds the board, sends the answers and goes straight back to `read`. It returns only when a read yields no data for a reason other than `EINTR`. So `waitMs` limits the wait for the first byte, but nothing limits the time spent on input after that. If the client refills the line as fast as the loop drains it, the round has no end.

This matters because of what sits outside the round. The declaration of `serve` promises that `stopRequested` is asked at least every 50 ms, and both the simulator program and the traffic benchmark rely on that callback to stop. The loop also never looks at `board_.plugged()`. An unplugged board takes no input, yet its pseudo-terminal stays open for as long as the client keeps writing, although its path is supposed to disappear.

I want one deadline for the whole round, taken at the start of `serveOnce` as the present time plus `waitMs`. The loop performs at least one read and repeats only while time is left. The guaranteed first read is important: input that arrives in the last millisecond of the wait, or during a round with `waitMs` 0, still has to make progress. The deadline is tested after a block has been fed and answered, so a round can overrun by the handling of one block of at most 4096 bytes, but no input that was read is dropped.

The deadline has to use `std::chrono::steady_clock` rather than `clock_`. The board's clock can be a `ManualClock`, which moves only when a test moves it, so a deadline on it might never arrive. A fixed number of reads per round would be another way to bound the loop, but it would tie the limit to the speed of the board simulation, while the promise to callers is expressed in time. Passing `stopRequested` down into the loop would change the signature of `serveOnce` and would still leave the unplug case open.

For the unplug I check `board_.plugged()` before each read and call `closePty` as soon as it is false. Leaving the loop and letting a later round close the line would probably work too, but closing on the spot keeps the path from outliving the board by another round. It also covers an unplug that happens during the poll when input then arrives: the present code reads that input for a board that ignores it, and the new code closes the line instead.

The branch for a hang-up or error without data has a smaller form of the same problem. It pauses for the full `waitMs` even if the poll has already used part of it. With `waitMs` 50 and a hang-up after 40 ms, the present round lasts about 90 ms. With the shared deadline it pauses for the remaining 10 ms or so. I round the remaining time up to whole milliseconds so that the pause does not end just short of the deadline and a fraction of a millisecond still counts as time left.

Take a client that writes continuously while `waitMs` is 50. Today the round goes on for as long as reads return data, whereas with the deadline it ends after the first block that finishes at or past 50 ms. A caller can notice one difference: with `waitMs` 0 and 6000 bytes waiting, the present loop can take them all in one call, while the new loop normally takes one block of at most 4096 bytes and leaves the rest for the next call. The parser state survives from one write to the next, so a token split between two rounds is still understood.

A test should keep a writer thread busy on the slave path, set the stop flag and check that `serve` returns within a generous margin. A second test should call `unplug()` through a manual clock's board or let its unplug time pass while the writer runs, and then check that opening the path fails. An ordinary "IZ" exchange should still give its complete answer.

@@ -1,7 +1,9 @@
 #include "sim/PtyServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +12,22 @@
 #include <unistd.h>
 
 namespace qm::sim {
+
+namespace {
+
+// Rounds are timed in real time, not on the board's clock: a manual clock
+// stands still while a client writes.
+using RoundClock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int msLeft(RoundClock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - RoundClock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+} // namespace
 
 PtyServer::PtyServer(const Scenario& scenario, std::shared_ptr<Clock> clock)
     : clock_(std::move(clock)), board_(scenario, clock_)
@@ -82,6 +100,8 @@
 
 void PtyServer::serveOnce(int waitMs)
 {
+    // Waiting, pausing and reading all share the one allowance of waitMs.
+    const auto deadline = RoundClock::now() + std::chrono::milliseconds(waitMs);
     if (master_ < 0) {
         ::poll(nullptr, 0, waitMs);
         return;
@@ -94,21 +114,28 @@
     const int ready = ::poll(&p, 1, waitMs);
     if (ready <= 0) return;
     if ((p.revents & POLLIN) == 0) {
-        // A hang-up or error without data would wake every poll at once: pause instead.
-        ::poll(nullptr, 0, waitMs);
+        // A hang-up or error without data would wake every poll at once: pause
+        // for the rest of the round instead.
+        ::poll(nullptr, 0, msLeft(deadline));
         return;
     }
+    // At least one read, so that input arriving at the last moment is served.
+    // A client that never stops writing must not hold the round open: what is
+    // still waiting at the deadline is left to the next round.
     std::array<char, 4096> in{};
-    for (;;) {
+    do {
+        if (!board_.plugged()) {
+            closePty(); // unplugged while the client was writing
+            return;
+        }
         const ssize_t r = ::read(master_, in.data(), in.size());
         if (r > 0) {
             board_.feed(std::string_view(in.data(), static_cast<std::size_t>(r)));
             sendAnswers();
-            continue;
+        } else if (r == 0 || errno != EINTR) {
+            return;
         }
-        if (r < 0 && errno == EINTR) continue;
-        return;
-    }
+    } while (msLeft(deadline) > 0);
 }
 
 void PtyServer::serve(const std::function<bool()>& stopRequested)
